The checks of the delivered pictures stop at the first picture that is badly broken, so one missing or truncated file hides the state of all the pictures after it. The six records of the example menu have the same problem when one item is empty. The messages are also poor: a missing file shows up only as a size of 0, and differing contents do not say where they differ. I want one run to report all the broken pictures, to name files that cannot be opened, and to give the offset of the first wrong byte. Nothing checked today may be dropped.

The loop over `delivered()` does all its work in the test body, and several of its checks are `ASSERT_` macros. In googletest a fatal assertion returns from the function that contains it. Here that function is the whole test, so the first picture with a wrong length, a non-zero padding byte or a failed load ends the run for all the pictures after it.

That defeats the point of the loop. Suppose `gr0.get` is truncated and `k1.get` is missing. Under the present lines, the run reports that the size of `gr0.get` differs from `buffer_size(w, h)` and stops there. The missing `k1.get` only appears after `gr0.get` has been repaired and the test has been run again.

There is a smaller flaw in the same loop. `NullGraf()` is its last statement, so a fatal failure after `StartGraf()` skips it. If `LoadGraf` returns 0 but fills a slot other than the expected one, `ASSERT_NE(slot, nullptr)` leaves the test while that buffer is still allocated.

Simply turning every `ASSERT_` into an `EXPECT_` would be wrong, because some of these checks protect the code that follows them. `word(b, 2)` reads bytes 2 and 3, so at least four bytes must be present. The comparison with the slot reads `b.size()` bytes from a buffer that `LoadGraf` allocates, so a file longer than its header implies would lead to a read past the end of that buffer.

The fix is therefore to keep the fatal checks but to narrow what they abort. I move the work for one picture into a function, `check_picture`, which returns `void`, as googletest requires of any function that uses `ASSERT_`. A fatal failure then leaves only that function. The loop calls `StartGraf()`, `check_picture(fit)` and `NullGraf()`, so the slots are freed whichever way the check ends. With the two broken files above, one run now reports both of them and goes on to the rest.

`SCOPED_TRACE(fit.name)` stays in the loop around the call. Its scope covers failures raised inside called functions, so each message still carries the picture's name.

The padding check needs its own treatment. It is an `ASSERT_EQ` inside a byte loop, so a stray padding byte also prevents the load from being tried, although a non-zero padding byte does not make loading unsafe. For a picture of 168 by 118 pixels the buffer is 10388 bytes and the planes with their header end at 9916, which leaves 472 padding bytes. A plain `EXPECT_EQ` in the loop could print up to 472 failures for one file. I use a helper, `zero_from`, that returns an `AssertionResult` naming the first non-zero byte, and the check then goes on to load the picture.

The content comparison is the other weak message. `EXPECT_EQ` on two byte vectors prints only the beginning of long containers. A picture of 318 by 124 pixels takes 19844 bytes, so if byte 5000 is wrong the two printed values look alike and no position is given. With `same_bytes` the message gives the offset, the actual value and the expected value, for instance that byte 5000 is 0 where 255 is expected. It still compares every byte of the expected data, so the check is as strict as before.

A missing file deserves its own message too. `read_bytes` currently returns an empty vector when the stream does not open, and the reader of the output only learns that the size is 0 rather than at least 4. I add a non-fatal check of `f.is_open()` in `read_bytes` that prints the path. The size check still fails afterwards, so a missing picture gives two failures. I accept that, because the first one states the cause, and an existing but empty file gives only the second.

`buffer_size` matters here as well, because it has to cope with a damaged header if the run is to continue. With all four header bytes at 255, `w` and `h` are both 65536, and the formula gives 2148007940, which is larger than a 32-bit `int` can hold. The present function computes in `int` and converts to `unsigned` only on return, so that case is a signed overflow. Taking and returning `size_t` keeps the formula unchanged and gives a large number that fails the size comparison cleanly. The local `nb` in the menu test becomes `size_t` for the same reason, since it is multiplied by 6.

I considered calling `picture_buffer_size` from `toolkit/pictures.h` instead, since it documents the same formula. However, the loader probably relies on that function itself, so the test would then be checking the program against its own arithmetic. It also returns 0 for products that do not fit in 16 signed bits, which would make the message about a damaged header harder to read. An independent calculation in the test is worth keeping.

The menu test has the same pattern on a smaller scale. `ASSERT_NE(m.item[k], nullptr)` inside the loop over the six records ends the test at the first empty item. The pointer must not be dereferenced, but the other records can still be compared. So an empty item becomes an `ADD_FAILURE()` followed by `continue`, and the trace with `k + 1` tells which record it is. If items 2 and 5 are both empty, the present lines report only item 2, while the new ones report both and compare the remaining four. That comparison also goes through `same_bytes`, so an offset there counts from the start of the record. The fatal checks before this loop stay, because the record size and the item count have to be right before any record can be cut out of `g`.

No separate test of the helpers seems necessary, since the two existing tests run them over the delivered data. For intact files each check still expects what it expects today, so the outcome for good data should not change. What is worth trying by hand is a copy of the data with two damaged pictures, to confirm that both names appear in one run.

@@ -19,6 +19,7 @@
 
 std::vector<uint8_t> read_bytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -26,7 +27,8 @@
     return b[at] + 256 * b[at + 1];
 }
 
-unsigned buffer_size(int w, int h) {
+// In size_t, so that the sizes of a damaged header (up to 65536 each) do not overflow.
+size_t buffer_size(size_t w, size_t h) {
     return 2 * ((w / 16 + 1) * 4 * h + 2);
 }
 
@@ -43,6 +45,26 @@
                 if (byte & (0x80 >> (x % 8))) px[y * w + x] |= weight[p];
             }
     return px;
+}
+
+// Whether the bytes at actual are those of expected; a failure names the first one
+// that differs. actual must hold at least expected.size() bytes.
+::testing::AssertionResult same_bytes(const uint8_t* actual, const std::vector<uint8_t>& expected) {
+    for (size_t i = 0; i < expected.size(); i++)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(actual[i])
+                                                 << ", expected " << int(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes of b from offset start to its end are zero; a failure names the
+// first one that is not.
+::testing::AssertionResult zero_from(const std::vector<uint8_t>& b, size_t start) {
+    for (size_t i = start; i < b.size(); i++)
+        if (b[i] != 0)
+            return ::testing::AssertionFailure()
+                   << "padding byte " << i << " is " << int(b[i]) << ", expected 0";
+    return ::testing::AssertionSuccess();
 }
 
 struct Fit {
@@ -67,6 +89,28 @@
     return v;
 }
 
+// Checks one picture: its size, its padding and its slot after loading. A fatal
+// failure leaves only this function, so the caller can go on to the next picture;
+// the caller also empties the slots before and frees them after.
+void check_picture(const Fit& fit) {
+    std::string path = data_dir + "/" + fit.name;
+    std::vector<uint8_t> b = read_bytes(path);
+    ASSERT_GE(b.size(), 4u);
+    int w = word(b, 0) + 1, h = word(b, 2) + 1;
+    EXPECT_LE(w, fit.max_w);
+    EXPECT_LE(h, fit.max_h);
+    // The file holds the whole buffer the loader reads, padded with zeros. With
+    // another size the slot could not be compared safely.
+    ASSERT_EQ(b.size(), buffer_size(w, h));
+    size_t used = 4 + 4 * h * ((w + 7) / 8);
+    EXPECT_TRUE(zero_from(b, used));
+
+    ASSERT_EQ(LoadGraf(nullptr, path.c_str(), fit.slot), 0);
+    const unsigned char* slot = fit.slot == 0 ? Gr0 : fit.slot == 4 ? Gr4 : Gr7;
+    ASSERT_NE(slot, nullptr);
+    EXPECT_TRUE(same_bytes(slot, b));
+}
+
 class DeliveredPictures : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -82,23 +126,8 @@
 TEST_F(DeliveredPictures, EveryShownPictureLoadsIntoItsSlotAndFitsItsWindow) {
     for (const Fit& fit : delivered()) {
         SCOPED_TRACE(fit.name);
-        std::string path = data_dir + "/" + fit.name;
-        std::vector<uint8_t> b = read_bytes(path);
-        ASSERT_GE(b.size(), 4u);
-        int w = word(b, 0) + 1, h = word(b, 2) + 1;
-        EXPECT_LE(w, fit.max_w);
-        EXPECT_LE(h, fit.max_h);
-        // The file holds the whole buffer the loader reads, padded with zeros.
-        ASSERT_EQ(b.size(), buffer_size(w, h));
-        size_t used = 4 + 4 * h * ((w + 7) / 8);
-        for (size_t i = used; i < b.size(); i++)
-            ASSERT_EQ(b[i], 0) << "padding byte " << i;
-
         StartGraf();
-        ASSERT_EQ(LoadGraf(nullptr, path.c_str(), fit.slot), 0);
-        unsigned char* slot = fit.slot == 0 ? Gr0 : fit.slot == 4 ? Gr4 : Gr7;
-        ASSERT_NE(slot, nullptr);
-        EXPECT_EQ(std::vector<uint8_t>(slot, slot + b.size()), b);
+        check_picture(fit);
         NullGraf();
     }
 }
@@ -109,7 +138,7 @@
     std::vector<uint8_t> g = read_bytes(data_dir + "/menu_g.dat");
     ASSERT_GE(g.size(), 4u);
     int w = word(g, 0) + 1, h = word(g, 2) + 1;
-    unsigned nb = buffer_size(w, h);
+    size_t nb = buffer_size(w, h);
     ASSERT_EQ(g.size(), 6 * nb);
     const St_menu& m = stn_menu[1];
     ASSERT_NE(m.type_item, 0);
@@ -118,10 +147,12 @@
     EXPECT_LE(m.dy_item + h - 1, m.y_lenth);
     for (int k = 0; k < 6; k++) {
         SCOPED_TRACE(k + 1);
-        ASSERT_NE(m.item[k], nullptr);
-        const uint8_t* item = reinterpret_cast<const uint8_t*>(m.item[k]);
-        EXPECT_EQ(std::vector<uint8_t>(item, item + nb),
-                  std::vector<uint8_t>(g.begin() + k * nb, g.begin() + (k + 1) * nb));
+        if (m.item[k] == nullptr) {
+            ADD_FAILURE() << "the item has no picture";
+            continue;
+        }
+        std::vector<uint8_t> record(g.begin() + k * nb, g.begin() + (k + 1) * nb);
+        EXPECT_TRUE(same_bytes(reinterpret_cast<const uint8_t*>(m.item[k]), record));
     }
 }
 
